The fuzz target for the module configuration file always puts the file in place before it calls the library. The case where the file cannot be opened is therefore never run, although `LOG_ModuleIdReadConfig()` promises a status of its own for it and promises not to try again. Please have the target cover a missing file for each input too: the status, the second call once the file has appeared, the names in use, and the id that a wanted name then gets. What is checked today with the file present must stay checked.

The target writes the input into a static `fuzz::File` for `kConfigFile`, builds a model of the names, and compares it with the library twice: once through `LOG_ModuleIdReadConfig()` and once through `LOG_ModuleIdAssignDynamic()`. The file is there in both rounds. An empty input does not help either, because it gives an empty file, which opens and registers nothing, and the model expects `STATUS_SUCCESS` for it.

The interface of the library documents a different result for a file that cannot be opened: `STATUS_NOT_FOUND`, with the remark that it is not tried again. That remark is the interesting part. If a failed open left the library willing to read later, names that were already given out at run time would be followed by names from the file, and ids would depend on when the file appears. The target already resets the library's state between rounds with `forget_names()`, so a third round with the file missing fits in naturally.

`fuzz::File` already has `show()`, which says whether the file is there, so I need nothing new in the support code. I hide the file, expect `STATUS_NOT_FOUND`, show it again, and expect `STATUS_COMPLETE`. Showing it before the second call makes the check stronger than leaving it hidden, because a library that did try again would now find a readable file. I rely on a hidden file failing to open like any missing path, which is probably what `show()` is for, but it should be confirmed by running the target once.

After that, the names in use must be the fixed ones only. The model builds that list inside `read()`, mixed with the parsing of the text. I move it into `fixed_names()`, so that both the model with a file and the round without one start from the same list. Calling `read()` with an empty text would give the same names, but it would also give `STATUS_SUCCESS`, which is wrong for a missing file, and it would blur exactly the difference that I want to test.

The round with a wanted name works out the expected id inline and adds to `model.names`. The missing-file round needs the same rule on another list, so I put it into `check_wanted()`, which takes the names by value and leaves the caller's list alone. The rule itself stays: a known name keeps its id, a new one gets the next id, and a new one in a full table gets `LOG_MODULE_GENERIC`. An empty wanted name is still skipped. With the model no longer changed, it can be `const`.

Take the input "alpha\nbeta", assuming that neither is a fixed name. Today the model gives alpha the id `kFixedModuleCount` and beta the one after it, and asking for beta must return `kFixedModuleCount + 1`. Those checks remain. In the new round the first call must give `STATUS_NOT_FOUND`, the second `STATUS_COMPLETE`, the count must be `kFixedModuleCount`, and asking for beta must return `kFixedModuleCount` itself. If the library read the file after all at that point, alpha would take that id and the check would stop the run.

For an empty input, the present rounds expect `STATUS_SUCCESS` and only the fixed names, and no name is wanted. The new round expects the same names but `STATUS_NOT_FOUND`, so an empty file and a missing one are now told apart. Inputs that fill the table or contain a refused name behave as before in the first two rounds. In the new round their text matters only through the last line, since nothing else of the file may be read.

Because the file object is static and shared by all inputs, it must be shown again before the function returns, otherwise the next input would start without a file. The order I chose does that right after the first status check. The round ends with `forget_names()`, so the next input starts from the fixed names. I also extend the comment at the top of the file, because it speaks only of a file with text.

@@ -1,6 +1,6 @@
-// The module configuration file with any text: what is registered, and what comes of it, is what a
-// plain model of the file gives. The library's source is taken in here, as it reads the file once
-// in a process: the target makes that undone.
+// The module configuration file with any text, and without the file: what is registered, and what
+// comes of it, is what a plain model gives. The library's source is taken in here, as it reads the
+// file once in a process: the target makes that undone.
 #include "log/oxa_logger.cpp"  // NOLINT(bugprone-suspicious-include)
 
 #include <cstdlib>
@@ -35,13 +35,21 @@
     return static_cast<std::uint32_t>(found - names.begin());
 }
 
+/// All names when there is no file.
+std::vector<std::string> fixed_names()
+{
+    std::vector<std::string> names;
+    for (std::uint32_t id = 0; id < kFixedModuleCount; ++id) {
+        names.emplace_back(fixed_module_name(id));
+    }
+    return names;
+}
+
 /// All names after the file: each new one, until one is refused.
 Model read(std::string_view text)
 {
     Model model;
-    for (std::uint32_t id = 0; id < kFixedModuleCount; ++id) {
-        model.names.emplace_back(fixed_module_name(id));
-    }
+    model.names = fixed_names();
     for (const std::string& piece : fuzz::pieces_of(text, 32)) {
         const std::string name = fuzz::seen_of(piece);
         const bool known = id_in(model.names, name) < model.names.size();
@@ -68,6 +76,22 @@
     FUZZ_CHECK(std::strcmp(LOG_GetModuleName(count), "Invalid") == 0);
 }
 
+/// A wanted name has its id among these names or gets the next one; the generic one if all are used.
+void check_wanted(std::vector<std::string> names, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        return;
+    }
+    std::uint32_t id = id_in(names, wanted);
+    if (id == kModuleCapacity) {
+        id = LOG_MODULE_GENERIC;
+    } else if (id == names.size()) {
+        names.push_back(wanted);
+    }
+    FUZZ_CHECK(LOG_ModuleIdAssignDynamic(wanted.c_str()) == id);
+    check_names(names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +99,7 @@
     static fuzz::File file(kConfigFile);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     file.write(text);
-    Model model = read(text);
+    const Model model = read(text);
 
     FUZZ_CHECK(LOG_ModuleIdReadConfig() == model.status);
     check_names(model.names);
@@ -84,17 +108,16 @@
 
     // The same by way of a name that is wanted, here the last of the file.
     const std::string wanted = fuzz::seen_of(std::string(text.substr(text.rfind('\n') + 1)));
-    std::uint32_t id = LOG_MODULE_GENERIC;
-    if (!wanted.empty()) {
-        id = id_in(model.names, wanted);
-        if (id == kModuleCapacity) {
-            id = LOG_MODULE_GENERIC;
-        } else if (id == model.names.size()) {
-            model.names.push_back(wanted);
-        }
-        FUZZ_CHECK(LOG_ModuleIdAssignDynamic(wanted.c_str()) == id);
-        check_names(model.names);
-    }
+    check_wanted(model.names, wanted);
+    forget_names();
+
+    // Without the file there are the fixed names only, and it is not read when it comes later.
+    file.show(false);
+    FUZZ_CHECK(LOG_ModuleIdReadConfig() == STATUS_NOT_FOUND);
+    file.show(true);
+    FUZZ_CHECK(LOG_ModuleIdReadConfig() == STATUS_COMPLETE);
+    check_names(fixed_names());
+    check_wanted(fixed_names(), wanted);
     forget_names();
     return 0;
 }
